A whole-file write to a name that is a symbolic link to a regular file replaces the link itself. The link becomes an ordinary file, and the file it pointed to keeps its old contents. Someone who links a report name into another directory loses the link on the first write.

Such a write should reach the file the link leads to and leave the link in place, also when that file does not exist yet. A link that cannot be followed should be refused with the system's reason. The check made in advance should judge the same place as the write. Names that are not links should behave as they do now.

The fault comes from mixing two views of the same name. In `write_whole_file`, `stat(host, &st)` follows symbolic links, so a link to a regular file passes the test for a regular file. The temporary file is then made beside `host`, and `rename(temporary, host)` works on the directory entry, which is the link. Rename does not follow a link at its destination; it replaces it. So the type check looks at the target, while the replacement hits the link.

Take a link `report.json` that leads to `/data/runs/report.json`, an existing regular file. Under the present lines the new bytes go to a name like `report.json.XXXXXX` beside the link and are renamed over the link. The call returns null for success, yet `/data/runs/report.json` still holds the old text and `report.json` is now a separate file. Under the new lines the destination is `/data/runs/report.json`. The temporary file is made in `/data/runs`, the rename lands there, and the link still points to the file that now has the new bytes.

`whole_file_refusal` needs the same decision, because its whole use is to predict the write. Today it probes beside `host`, which matches a write that replaces the link. Once the write goes to the target, a probe beside the link could succeed while the target's directory refuses a new file, or fail although the target's directory would accept one. I therefore put the decision in one helper, `whole_file_destination`, which both functions call before they make any file. The option parser asks for this refusal up front, and the report writers call `write_whole_file`, so a disagreement would only come to light at the time of writing.

One tempting shortcut is to keep the temporary file beside the link and rename it onto the resolved path. That breaks as soon as the link crosses to another filesystem, because rename cannot move a file between filesystems. Opening the target and writing it in place would also keep the link, but it would give up the guarantee that the name never holds a cut file. Making the temporary file beside the resolved target keeps both the rename and that guarantee.

Resolving the target takes two routes. `file_place` promises an absolute path only for a name whose file does not exist, with a last dangling link followed, so it serves the link whose target is still to be created. For an existing target its declaration promises the device and inode, not the path, so I use `realpath` there and free the buffer it allocates. If `file_place` gives an empty path, `link_destination` reports `ENOENT`, because a temporary name built from an empty string would land in the current directory.

Links that cannot be followed need a deliberate answer. For a link `a` that points to itself, `stat` fails with `ELOOP`. The present condition only acts when `stat` succeeds, so the write goes on and replaces the loop with a regular file. With the new lines `lstat` shows that the name is a link, and any `stat` error other than `ENOENT` is returned through `std::strerror`. The same applies to a link whose target lies behind a directory that may not be searched. This is a visible difference, but silently replacing such a link is the same fault in another form.

For names that are not links I want no difference. When `lstat` fails or reports something other than a link, the helper hands back `host` unchanged, so the temporary name and the rename are built from the same string as now. A `stat` error on such a name is still left for the creation of the temporary file to report. The check for a regular file stays first and keeps its text, so a link to a directory or a device is refused with "not a regular file" as before.

Some links deserve a thought of their own. A name such as `/dev/stdout` can lead to a regular file when output is redirected, and the write would now replace that file by rename, while the open stream stays on the old inode. Whether the program already rejects such a shared output elsewhere still has to be checked; the declarations of `stream_place` and `find_shared_file` suggest that it probably does. The path that results from a link can also be longer than the name given, but `make_file_beside` receives it like any other name, so no second length check is needed in the helper.

Tests should pin down the state after the write, not only the null result. For a link to an existing file, the name must still be a link and the target must hold the new bytes. For a dangling link into an existing directory, the target must come into being. A self-referring link should be refused by both functions and remain a link. A link into another directory should leave no temporary file in either directory. A plain name, new or existing, should also be covered, since that is the common case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // A new file beside the name, its name in temporary; -1 with errno set when
@@ -35,13 +36,49 @@
     unlink(temporary);
     return nullptr;
 }
+
+// The file a symbolic link leads to: the resolved path of an existing one,
+// else the path at which writing through the link would create it. False with
+// errno set when there is no such path.
+bool link_destination(const char* host, bool exists, std::string* path)
+{
+    if (!exists) {
+        *path = file_place(host).path;
+        if (path->empty()) errno = ENOENT;
+        return !path->empty();
+    }
+    char* resolved = realpath(host, nullptr);
+    if (resolved == nullptr) return false;
+    *path = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Where a whole-file write of the name lands: the name itself, or for a
+// symbolic link the file it leads to, since a rename onto the link would
+// replace the link. Null with the path set, else the reason.
+const char* whole_file_destination(const char* host, std::string* path)
+{
+    struct stat st;
+    bool exists = stat(host, &st) == 0;
+    int error = exists ? 0 : errno;
+    if (exists && !S_ISREG(st.st_mode)) return "not a regular file";
+    struct stat named;
+    if (lstat(host, &named) != 0 || !S_ISLNK(named.st_mode)) {
+        *path = host;
+        return nullptr;
+    }
+    if (!exists && error != ENOENT) return std::strerror(error);
+    return link_destination(host, exists, path) ? nullptr : std::strerror(errno);
+}
 }  // namespace
 
 const char* whole_file_refusal(const char* host)
 {
-    struct stat st;
-    if (stat(host, &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
-    return refusal_beside(host);
+    std::string destination;
+    const char* refusal = whole_file_destination(host, &destination);
+    if (refusal != nullptr) return refusal;
+    return refusal_beside(destination.c_str());
 }
 
 const char* in_place_refusal(const char* host)
@@ -60,12 +97,13 @@
 
 const char* write_whole_file(const char* host, const uint8_t* bytes, std::size_t length)
 {
-    struct stat st;
-    if (stat(host, &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
-    // Written beside its final name and renamed, so that the name never
-    // holds a cut file.
+    std::string destination;
+    const char* refusal = whole_file_destination(host, &destination);
+    if (refusal != nullptr) return refusal;
+    // Written beside its destination and renamed, so that the name never
+    // holds a cut file and a link stays a link.
     char temporary[HOST_PATH_CHARS];
-    int fd = make_file_beside(host, temporary);
+    int fd = make_file_beside(destination.c_str(), temporary);
     if (fd < 0) return std::strerror(errno);
     mode_t mask = umask(0);
     umask(mask);
@@ -79,7 +117,7 @@
     }
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary, host) != 0) error = errno;
+    if (error == 0 && rename(temporary, destination.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temporary);
         return std::strerror(error);
